When a check in the line-fault tests fails, the text often gives only a number and the server's own log. It does not show what the simulated controller received, although these checks judge exactly that. The write count in the stray-octet test fails with no explanation at all.

Please make failures about write counts and their POST status, the repeated identification read, the longest gap between requests and the name left after a kill show the relevant requests from the controller's log, with time, function, address and data. What is checked, and the limits, must stay as they are.

The checks I care about here compare something derived from `sim.requests()`: a count of writes, a count of reads at address 0, or the longest distance between two `t_ms` values. The requests are in hand at the moment of the check, yet the failure text never prints them. It prints a number, sometimes a short sentence, and usually `run.log()`, which is the server's standard error.

That is the wrong witness for these questions. The server's log says what the server believes it did, while these tests exist because the server and the controller may disagree about that. Someone reading a failed run then has to reproduce it just to learn which requests arrived, and a fault that depends on timing may not come back on demand.

The garbled-answer test shows it well. Suppose the command goes out twice. The present text says that 0x4000 <- 0x0009 reached the controller 2 times and then gives the server's log. It does not say when the two writes arrived or whether another write came between them. With the new text the same failure also carries two lines such as `  5120 ms: function 6 at 0x4000, data 0x0009`, with one time each, so an immediate resend and a late one can be told apart.

The stray-octet write test is worse off. `EXPECT_EQ(sent, 1)` has no message, so a result of 0 reports only that `sent` is 0. That could mean that nothing was written, or that the write went to an address other than 0x4300. The new text says how often the name reached 0x4300 and then either lists the writes or states that no write reached the controller, which separates the two cases.

I put the formatting into three small functions next to the other helpers of the file. `request_text` renders one request as a line, `writes_text` picks out the writes, and `requests_text` renders a stretch of the log by position. Streaming the fields at each check would repeat the hexadecimal formatting in several tests, and the texts would soon drift apart. A stream operator for `kestsim::Request` is the other obvious route, but that type belongs to the simulator's header, and an operator defined only in this file would be a surprising place for it.

Printing the whole log at every failure would be simpler still, but it would bury the answer. The server probably keeps polling the controller while a POST is under way, so a full log would be mostly reads. For the write checks I therefore list only functions 6 and 16, which are the two functions these tests count as writes. For the identification check I show the first 20 requests, because identification should come at the beginning of a start and the log is cleared before each one.

The gap check needs a little more than formatting. At present the loop keeps only `last` and `longest`, so a failure gives a length without a place. I keep the index of the latest counted request in `last_at`, and when a gap exceeds `longest`, I store that index in `gap_from`. Two requests from `gap_from` on are then exactly the two sides of the gap. If a request at 3000 ms is followed by one at 5600 ms, the present text reports 2600 against the bound of 2000. The new text also names both requests, so the reader sees which answer the server was waiting on.

The measurement itself must not move. The first request at `hit_ms` still gives a difference of 0, `longest` is still updated by `std::max`, and the loop still stops at the first request at or beyond the end of the window. The comparison for `gap_from` is strict, so of two equally long gaps the first one is shown. The indexes rely on the log being in time order, which the existing `break` already assumes.

For the check that requests go on for 10 s after the hit, the useful fact is the last request that did arrive. When `last` falls short of the window's end, the loop has run through the whole log, so `last_at` points at the final entry, and the message shows that one.

Empty logs need a sensible text as well. `requests_text` says that no request reached the controller instead of printing a range from 1 to 0, and `writes_text` has its own sentence for a log without writes. The end of the range is clamped to the size of the log, so asking for 20 requests when only 7 exist prints 7. A request without data words simply ends after its address.

Where a count and its message both need the log, I take one copy into `reached` and use it for both. If the message called `sim.requests()` again, it could contain a request that arrived after the counting, and the text would contradict the number above it. In the test with the kill, the copy is taken after the name has been read back, so it holds whatever the log has by then. I expect that to include the writes around the kill, since that test needs the log cleared shortly before its POST, but this depends on where the clearing stands.

That last test profits in a different way. Today it reports the name the controller holds and nothing more. If the name is a mixture, the next question is which write frames got through, and the data words answer it directly because they carry the text itself. The check on the phone number gets the same list, since a write that runs over its neighbour would show up there by its address.

The cost in a passing run is small. Google Test evaluates the operands streamed into an assertion only when it fails, so the lists are normally never built. The only new work on the good path is keeping a named copy of the log, tracking two indexes in the gap check, and in the last test one extra read of the log. `std::snprintf` needs `<cstdio>`, which I include explicitly. Its arguments are cast, so the format holds whatever arithmetic types the simulator's fields have.

I do not add a test case for the texts, because they appear only on failure and each existing check keeps its expected value and its limit. What should be confirmed is that the tests still pass as before. Beyond that, temporarily expecting 2 instead of 1 for `sent` in the stray-octet test should print the line for 0x4300 with its data. The same trick on the gap limit should print two neighbouring requests whose times differ by the reported length.

@@ -6,6 +6,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "program_harness.h"
@@ -68,6 +69,43 @@
     return out;
 }
 
+// One request of the controller's log as a line of a failure text:
+// "  5120 ms: function 6 at 0x4000, data 0x0009".
+std::string request_text(const kestsim::Request &r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  %.0f ms: function %u at 0x%04X",
+                  static_cast<double>(r.t_ms), static_cast<unsigned>(r.function),
+                  static_cast<unsigned>(r.address));
+    std::string out = text;
+    if (!r.data.empty()) out += ", data";
+    for (uint16_t word : r.data) {
+        std::snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(word));
+        out += text;
+    }
+    return out + "\n";
+}
+
+// The writes (functions 6 and 16) among the requests, one per line.
+std::string writes_text(const std::vector<kestsim::Request> &requests) {
+    std::string out;
+    for (const kestsim::Request &r : requests)
+        if (r.function == 6 || r.function == 16) out += request_text(r);
+    if (out.empty()) return "No write reached the controller.\n";
+    return "Writes that reached the controller:\n" + out;
+}
+
+// At most count requests from index from on, one per line.
+std::string requests_text(const std::vector<kestsim::Request> &requests, size_t from,
+                          size_t count) {
+    if (requests.empty()) return "No request reached the controller.\n";
+    const size_t end = std::min(requests.size(), from + count);
+    std::string out = "Requests " + std::to_string(from + 1) + " to " + std::to_string(end) +
+                      " of the " + std::to_string(requests.size()) +
+                      " that reached the controller:\n";
+    for (size_t i = from; i < end; i++) out += request_text(requests[i]);
+    return out;
+}
+
 // The started server serves the 939 at "/device"; then it is killed and
 // its exit seen.
 void ExpectThe939ThenKill(ServerStart &run) {
@@ -89,13 +127,14 @@
     sim.control("foreign-next crc 6 16384");  // before the answer to the write of 0x4000
     sim.clear_log();
     PostAnswer answer = http_post(run.port(), "/commands/service-mode-increase-demand", "", 30000);
+    const std::vector<kestsim::Request> reached = sim.requests();
     int sent = 0;
-    for (const kestsim::Request &r : sim.requests())
+    for (const kestsim::Request &r : reached)
         if (r.function == 6 && r.address == 0x4000 && r.data == std::vector<uint16_t>{0x0009})
             sent++;
     EXPECT_EQ(sent, 1) << "0x4000 <- 0x0009 reached the controller " << sent << " times\n"
-                       << run.log();
-    EXPECT_EQ(answer.status, 500);
+                       << writes_text(reached) << run.log();
+    EXPECT_EQ(answer.status, 500) << writes_text(reached) << run.log();
     EXPECT_EQ(answer.body, "");
     EXPECT_TRUE(
         run.server().has_text("Outcome of command 'service-mode-increase-demand' unknown: "
@@ -140,10 +179,12 @@
                run.listening_ms());
         ASSERT_GE(run.listening_ms(), 0) << "not listening within 60 s\n" << run.log();
         EXPECT_LT(run.listening_ms(), 5000) << run.log();
+        const std::vector<kestsim::Request> reached = sim.requests();
         int id_reads = 0;
-        for (const kestsim::Request &r : sim.requests())
+        for (const kestsim::Request &r : reached)
             id_reads += r.function == 3 && r.address == 0;
-        EXPECT_GE(id_reads, 2) << "the hit answer was not read again";
+        EXPECT_GE(id_reads, 2) << "the hit answer was not read again\n"
+                               << requests_text(reached, 0, 20) << run.log();
         ExpectThe939ThenKill(run);
     }
 }
@@ -179,17 +220,24 @@
             return !seen.empty() && seen.back().t_ms >= hit_ms + window_ms;
         },
         std::chrono::seconds(60));
+    const std::vector<kestsim::Request> reached = sim.requests();
     double last = hit_ms, longest = 0;
-    for (const kestsim::Request &r : sim.requests()) {
+    size_t last_at = 0, gap_from = 0;  // the requests at last and before the longest gap
+    for (size_t i = 0; i < reached.size(); i++) {
+        const kestsim::Request &r = reached[i];
         if (r.t_ms < hit_ms) continue;
+        if (r.t_ms - last > longest) gap_from = last_at;
         longest = std::max(longest, r.t_ms - last);
         last = r.t_ms;
+        last_at = i;
         if (r.t_ms >= hit_ms + window_ms) break;
     }
     printf("answer hit on a noisy line: longest gap between requests %.0f ms, GET %.0f ms\n",
            longest, get_ms);
-    EXPECT_GE(last, hit_ms + window_ms) << "no request 10 s after the hit\n" << run.log();
-    EXPECT_LT(longest, 2000) << run.log();
+    EXPECT_GE(last, hit_ms + window_ms) << "no request 10 s after the hit; the last one:\n"
+                                        << requests_text(reached, last_at, 1) << run.log();
+    EXPECT_LT(longest, 2000) << "the line was silent between these two:\n"
+                             << requests_text(reached, gap_from, 2) << run.log();
 }
 
 // A write whose answer comes right behind a stray octet was answered: the
@@ -203,11 +251,13 @@
     sim.clear_log();
     PostAnswer answer = http_post(run.port(), "/parameters",
                                   "[{\"name\":\"installer-name\",\"value\":\"NEW NAME\"}]", 30000);
+    const std::vector<kestsim::Request> reached = sim.requests();
     int sent = 0;
-    for (const kestsim::Request &r : sim.requests())
+    for (const kestsim::Request &r : reached)
         if (r.function == 16 && r.address == 0x4300) sent++;
-    EXPECT_EQ(answer.status, 200) << answer.body << "\n" << run.log();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(answer.status, 200) << answer.body << "\n" << writes_text(reached) << run.log();
+    EXPECT_EQ(sent, 1) << "the name reached the controller at 0x4300 " << sent << " times\n"
+                       << writes_text(reached) << run.log();
     EXPECT_EQ(text_value(run.port(), "installer-name"), "NEW NAME");
 }
 
@@ -245,8 +295,11 @@
     ServerStart second(dir.path(), sim.tty(), 2);
     ASSERT_GE(second.listening_ms(), 0) << second.log();
     std::string name = text_value(second.port(), "installer-name");
-    EXPECT_TRUE(name == old_name || name == new_name) << "the controller holds '" << name << "'";
-    EXPECT_EQ(text_value(second.port(), "installer-phone-number"), "5550100000");
+    const std::vector<kestsim::Request> reached = sim.requests();
+    EXPECT_TRUE(name == old_name || name == new_name) << "the controller holds '" << name << "'\n"
+                                                      << writes_text(reached);
+    EXPECT_EQ(text_value(second.port(), "installer-phone-number"), "5550100000")
+        << writes_text(reached);
 }
 
 }  // namespace
